The oscilloscope file benchmarks handle failure poorly. If the temporary recording cannot be written or extended, the whole program aborts with a message that gives the path but no cause, and the remaining measurements are lost. When a recording does not read back, the first-window benchmark says only that, and keeps iterating. The last-window and drag benchmarks do not check their windows at all, so they can report a time for reading nothing.

A failure should skip only the affected benchmark, with the system's reason or the reader's problems in its error text, and the other benchmarks should still run. No benchmark should report a time for an incomplete window.

There are two separate failure paths here, and both are weak. The first is preparing the file in `recording`, which calls `qFatal` when the write or the extension fails. The second is reading the file back, which one benchmark checks with a fixed sentence and the other two do not check at all.

`qFatal` is the wrong tool in a benchmark program because it ends the process. A temporary folder that accepts a 1 MB file but refuses to extend one to 1 GB is quite possible, for example on a file system with a size limit or without sparse files. In that case the small recording could still be measured, but the abort stops every benchmark that has not run yet. Google Benchmark already has `SkipWithError` for this situation, and the first-window benchmark already uses it, so I pass the `State` into `recording` and report through it.

The messages also lack the cause. "cannot write" followed by a path does not tell a full disk from a missing permission. `QFile` knows the difference through `errorString()`, but the static `QFile::resize(path, size)` leaves no object to ask. I therefore keep `f` open and call its member `resize`, so that both failures can give the system's reason. The file is then closed when `f` goes out of scope at the end of `recording`, before any benchmark opens it.

`QFile` buffers writes, so `f.write(head)` can return the full length before the bytes have reached the disk, and the present code does not look at what `close()` does with the rest. Adding `!f.flush()` to the same condition brings that failure into the "cannot write" branch. The temporary folder needs a check of its own too. If it could not be created, the path made from it is useless, and the error from `open` would point at the wrong thing. `dir.isValid()` comes first, and `dir.errorString()` gives the reason.

As an example, suppose the disk is full when the header is written. Under the present lines the program dies with "cannot write" and the path, provided the write itself reports the shortfall. Under the new lines that one benchmark is marked as failed with "cannot write", the path, a colon and the system's text for a full disk. `recording` then returns an empty `QString`, and the caller returns before its loop. Returning early is allowed once `SkipWithError` has been called, and an empty path cannot be confused with a successful result.

On the reading side, the existing check calls `SkipWithError` inside a range-based `for` over `state`, but does not leave the loop. The library expects the caller to break out of this form of loop itself, so the remaining iterations still run, each reading a broken recording and setting the same error again. Every failed check now ends in `break`.

The last-window benchmark and the drag benchmark never compare `w.count()` with the 100 samples they ask for. If the file vanished or could not be read, the window would probably come back empty, and the benchmark would print an excellent time for doing nothing. In the drag benchmark the traces would have no values, so the redraw would be cheap as well. That is worse than an abort, because nothing hints that the number is meaningless. I put one shared check, `cameWhole`, into all three loops, so that they agree on what a valid window is: the requested number of samples and no reported problem.

The error text should also carry what the reader already knows. `OscFile::problems()` holds a kind and a detail for each problem, and the detail names the file. The kind is an enum with no text form in the headers, so I add a small `problemName` in this file. It has no `default` label, so a compiler with switch warnings enabled will point out a kind that is added later. Printing the enum's number would be shorter, but it would send the reader to the header to count entries. For a recording that vanishes after it was opened and gives an empty window, the first-window benchmark now says "the recording did not read back". The new text is "read 0 of 100 samples; vanished after it was opened: " and then the detail.

The check runs inside the timed loop, so its cost matters. On the good path it is a size division, a comparison and a test for an empty vector, which is negligible next to opening and reading a file. The text is built only after a failure. I prefer this to pausing the timer around the check, because pausing and resuming would itself cost more than the comparison.

Whole windows are the right expectation for all three loops. The first starts at sample 0. The last-window loop asks from `sampleCount()` on, and the reader is documented to end such a window at the last sample. In the drag loop the remainder keeps `at` below `sampleCount() - 100`, so 100 samples always follow it in the large recording.

One consequence is worth knowing: a failed preparation no longer kills the process, so the program probably ends with a normal exit status, and a script would have to look at the error entries in the results instead. I would check by hand that an unwritable temporary folder gives one error line with a reason per benchmark. An ordinary run should show no errors and the same counters as now.

@@ -18,34 +18,73 @@
 
 namespace {
 
-QString recording(QTemporaryDir& dir, qint64 bytes) {
+// Writes a recording of about `bytes` bytes into `dir` and gives its path. When that fails, the
+// benchmark is skipped with the system's reason and the path is empty; the others still run.
+QString recording(benchmark::State& state, QTemporaryDir& dir, qint64 bytes) {
+    const auto failed = [&state](const QString& what, const QString& why) {
+        state.SkipWithError(qPrintable(what + QStringLiteral(": ") + why));
+        return QString();
+    };
+    if (!dir.isValid())
+        return failed(QStringLiteral("cannot create a temporary folder"), dir.errorString());
     const QString path = dir.filePath(QStringLiteral("car 2021.06.10 14_05_33.osc"));
     OSC_Header h;
     h.Frequency = QStringLiteral("200");
     QByteArray head = encodeOscHeader(h);
     head += QByteArray(100 * kOscSampleSize, '\x01');
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(head) != head.size())
-        qFatal("cannot write %s", qPrintable(path));
-    f.close();
+    if (!f.open(QIODevice::WriteOnly) || f.write(head) != head.size() || !f.flush())
+        return failed(QStringLiteral("cannot write ") + path, f.errorString());
     // A whole number of samples after the header.
     const qint64 size = kOscHeaderSize + (bytes - kOscHeaderSize) / kOscSampleSize * kOscSampleSize;
-    if (!QFile::resize(path, size))
-        qFatal("cannot extend %s", qPrintable(path));
+    if (!f.resize(size))
+        return failed(QStringLiteral("cannot extend ") + path, f.errorString());
     return path;
+}
+
+const char* problemName(OscProblemKind kind) {
+    switch (kind) {
+    case OscProblemKind::Missing: return "missing or cannot be opened";
+    case OscProblemKind::ShorterThanHeader: return "shorter than a header";
+    case OscProblemKind::PeriodNotNumber: return "period is not a number";
+    case OscProblemKind::PartialSample: return "partial last sample";
+    case OscProblemKind::CompanionUnreadable: return "companion unreadable";
+    case OscProblemKind::CompanionMissingCode: return "companion code missing";
+    case OscProblemKind::CompanionAbsurdCode: return "companion code unknown";
+    case OscProblemKind::Vanished: return "vanished after it was opened";
+    case OscProblemKind::Shrunk: return "shrank after it was opened";
+    case OscProblemKind::ReadFailed: return "read failed";
+    case OscProblemKind::WriteFailed: return "write failed";
+    }
+    return "unknown problem";
+}
+
+// Whether the window holds all the samples wanted and the file has no problem. If not, the
+// benchmark is skipped with what the file reported, and the caller must leave its loop.
+bool cameWhole(benchmark::State& state, const OscFile& osc, const OscWindow& w, qint64 wanted) {
+    if (w.count() == wanted && osc.problems().empty())
+        return true;
+    QString text = QStringLiteral("read %1 of %2 samples").arg(w.count()).arg(wanted);
+    for (const OscProblem& problem : osc.problems())
+        text += QStringLiteral("; %1: %2")
+                    .arg(QString::fromLatin1(problemName(problem.kind)), problem.detail);
+    state.SkipWithError(qPrintable(text));
+    return false;
 }
 
 void BM_OpenAndReadFirstWindow(benchmark::State& state) {
     QTemporaryDir dir;
-    const QString path = recording(dir, state.range(0));
+    const QString path = recording(state, dir, state.range(0));
+    if (path.isEmpty())
+        return;
     qint64 samples = 0;
     for (auto _ : state) {
         OscFile osc = OscFile::open(path);
         const OscWindow w = osc.readWindow(0, 100);
         benchmark::DoNotOptimize(w.values.data());
         samples = osc.sampleCount();
-        if (w.count() != 100 || !osc.problems().empty())
-            state.SkipWithError("the recording did not read back");
+        if (!cameWhole(state, osc, w, 100))
+            break;
     }
     state.counters["samples"] = double(samples);
 }
@@ -53,10 +92,14 @@
 // Scrolling to the far end of the large file costs the same as its start.
 void BM_ReadLastWindow(benchmark::State& state) {
     QTemporaryDir dir;
-    const QString path = recording(dir, state.range(0));
+    const QString path = recording(state, dir, state.range(0));
+    if (path.isEmpty())
+        return;
     OscFile osc = OscFile::open(path);
     for (auto _ : state) {
         const OscWindow w = osc.readWindow(osc.sampleCount(), 100);
+        if (!cameWhole(state, osc, w, 100))
+            break;
         benchmark::DoNotOptimize(w.values.data());
     }
 }
@@ -67,13 +110,17 @@
 // jagged traces, so that every line is drawn at its full length.)
 void BM_DragRedraw(benchmark::State& state) {
     QTemporaryDir dir;
-    const QString path = recording(dir, qint64(1) << 30);
+    const QString path = recording(state, dir, qint64(1) << 30);
+    if (path.isEmpty())
+        return;
     OscFile osc = OscFile::open(path);
     QImage picture(800, 400, QImage::Format_ARGB32_Premultiplied);
     qint64 at = 0;
     for (auto _ : state) {
         at = (at + 7919) % std::max<qint64>(1, osc.sampleCount() - 100);
         const OscWindow w = osc.readWindow(at, 100);
+        if (!cameWhole(state, osc, w, 100))
+            break;
         OscDiagramScene scene;
         scene.samplesAcross = 100;
         scene.grid = true;
